The null and empty text conformance cases mostly look at nulls that are already stored in a row. Please also cover these edges on every engine: reading a field past the last row or in a result without rows, asking by name for a required column that is absent, and inserting with a parameter that was cleared or never set. The cases should also pin down that IsNull replaces a null alone, so an empty text that is distinct from null and an ordinary value both come through unchanged. Program behaviour stays as it is.

The header comment of these cases says that a result without rows keeps its columns and that NullFuncRewrite makes IsNull work in each dialect. It does not say what a field reads when there is no current row, nor what a parameter without a value writes. Both are ways to arrive at "nothing", and a caller that loops over a result or fills a statement meets them easily. I want them stated in that comment and checked on each engine.

The first gap is the cursor. TField answers from the current row, and at Eof it is meant to read as null, zero or empty text instead of touching a cell. To test that, the row must hold real values, because a field that is null in the row reads the same before and after the cursor leaves it. So I store ID 1 and Name 'a' and first confirm that they read as 1 and "a". After Next, I expect Eof, a null ID, the integer 0 and the text "". If a field kept answering from the last row, it would give 1 and "a", and the new case would fail on exactly those values. Calling First afterwards must bring "a" back, which shows that reading off the row lost no data.

The case for a result without rows has the same edge. It looks for the column "moment" and for the absent "Nowhere" through FindField, and at that point it reads no value. I extend it there, because the query already stands open with no rows. ID must read as null and as 0 there. FieldByName on "Nowhere" must raise EDatabaseError, which complements the null pointer that FindField gives for the same name. The two lookups differ on purpose, so it makes sense to check them side by side.

The next gap is the parameter. TParam documents that one that was never set is null, and Clear puts one back into that state. I use one insert with two markers: Name gets 'a' and is then cleared, and Note is left alone. The row must read "(null)" in both columns. If Clear failed to drop the earlier value, the first column would show "a", and if an unset parameter went out as empty text, the second would show "" on an engine that keeps the two apart.

I could pass a null through the params argument of Exec, as the empty-text case does with std::string(). That would test how the fixture copies values more than what the query does with an untouched parameter, so I go through ParamByName directly. I also keep this as a case of its own. The empty-text case calls GTEST_SKIP on engines where an empty text is null, and a null parameter has to work on those engines too.

The last gap is IsNull when there is something to keep. The loop in the dialect case applies it to Name, which the inserted row leaves null, and expects "none". The Note 'n' stored in the same insert is not read by that loop. A rewrite that always produced the fallback would satisfy those two statements. Asking for IsNull(Note, 'none') must give "n", and IsNull(max(ID), 0) + 1 over the row with ID 1 must give "2", where a fallback that always won would give "1".

An empty text is the finest version of that edge. Where it is distinct from null, IsNull(Name, 'none') must return "" and not "none". The present lines count rows with Name = '' and with Name is null, expecting "1" and "0", but they do not put the value through the null function. I place the new check after the skip, since on an engine that stores the empty text as null the answer would rightly be "none".

I leave out comparisons with a null parameter and rewrites of IsNull inside quoted text. The first could depend on how a server types an untyped null, and the second would need a promise that the declaration of NullFuncRewrite does not make. Everything I do expect follows from the documented contracts of TField, TParam and the two lookups, or from plain SQL, so no engine should need a special answer beyond the skip that is already there.

@@ -2,7 +2,8 @@
  * Checks null and empty text on every engine. A null field reads as empty text, zero, false or the
  * default date. An empty text stays distinct from null except on engines that turn it into null.
  * Comparisons with null match nothing, the maximum of no rows is null, and a result without rows
- * keeps its columns. NullFuncRewrite makes IsNull work in each dialect.
+ * keeps its columns. Off a row every field reads as null, and a parameter without a value writes null.
+ * NullFuncRewrite makes IsNull work in each dialect; a value that is no null passes through it unchanged.
  */
 #include "tests/conformance/Conformance.h"
 
@@ -21,6 +22,24 @@
   EXPECT_EQ(query->FieldByName("Moment").AsDateTime(), zanrole::TDateTime());
 }
 
+TEST_P(Conformance, NullAndEmpty_PastTheLastRowAFieldReadsAsNull) {
+  MakeCasesTable();
+  Exec("insert into Cases(ID, Name) values(1, 'a')");
+  const auto query = Query();
+  query->SQL().SetText("select ID, Name from Cases");
+  query->Open();
+  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(query->FieldByName("Name").AsString(), "a");
+  query->Next();
+  EXPECT_TRUE(query->Eof());
+  EXPECT_TRUE(query->FieldByName("ID").IsNull());
+  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 0);
+  EXPECT_EQ(query->FieldByName("Name").AsString(), "");
+  // The row itself is still there.
+  query->First();
+  EXPECT_EQ(query->FieldByName("Name").AsString(), "a");
+}
+
 TEST_P(Conformance, NullAndEmpty_AnEmptyTextIsNoNull) {
   MakeCasesTable();
   Exec("insert into Cases(ID, Name, Note) values(1, '', :Note)", {{"Note", std::string()}});
@@ -31,6 +50,19 @@
   if (Engine().EmptyTextIsNull()) GTEST_SKIP() << "an empty text is null on this engine";
   EXPECT_EQ(Cell("select count(*) from Cases where Name = ''"), "1");
   EXPECT_EQ(Cell("select count(*) from Cases where Name is null"), "0");
+  // So the null function has nothing to replace.
+  EXPECT_EQ(Cell(zanrole::NullFuncRewrite("select IsNull(Name, 'none') from Cases")), "");
+}
+
+TEST_P(Conformance, NullAndEmpty_AParameterWithoutAValueWritesNull) {
+  MakeCasesTable();
+  const auto query = Query();
+  query->SQL().SetText("insert into Cases(ID, Name, Note) values(1, :Name, :Note)");
+  // Name loses its value again; Note never gets one.
+  query->ParamByName("Name").AsString("a");
+  query->ParamByName("Name").Clear();
+  query->ExecSQL();
+  EXPECT_EQ(Rows("select Name, Note from Cases"), (std::vector<TTextRow>{{"(null)", "(null)"}}));
 }
 
 TEST_P(Conformance, NullAndEmpty_NullEqualsNothing) {
@@ -58,11 +90,20 @@
   // FindField matches in any case and returns null, not a throw, for a missing field.
   EXPECT_NE(query->FindField("moment"), nullptr);
   EXPECT_EQ(query->FindField("Nowhere"), nullptr);
+  // FieldByName is for columns that must be there.
+  EXPECT_THROW(query->FieldByName("Nowhere"), zanrole::EDatabaseError);
+  // There is no row to stand on, so a column reads as null.
+  EXPECT_TRUE(query->Eof());
+  EXPECT_TRUE(query->FieldByName("ID").IsNull());
+  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 0);
 }
 
 TEST_P(Conformance, NullAndEmpty_TheNullFunctionOfEachDialect) {
   MakeCasesTable();
   Exec("insert into Cases(ID, Note) values(1, 'n')");
+  // A value that is there stays; the second argument stands in for a null alone.
+  EXPECT_EQ(Cell(zanrole::NullFuncRewrite("select IsNull(Note, 'none') from Cases")), "n");
+  EXPECT_EQ(Cell(zanrole::NullFuncRewrite("select IsNull(max(ID), 0) + 1 from Cases")), "2");
   for (const std::string_view text :
        {"select IsNull(Name, 'none') from Cases", "select ISNULL(isnull(Name, Name), 'none') from Cases"})
     EXPECT_EQ(Cell(zanrole::NullFuncRewrite(text)), "none") << text;
